The demo song is meant to loop without a click, but the waveform jumps at the loop start. Notes of the intro ring on into the first loop bar, so their tails cut in again from nowhere at every return. On the first pass, the tail folded back from the song's end starts just as abruptly. Both passages into the loop should be smooth. The song's length and the 4.8 s loop start must stay. It is fine that the intro no longer rings into the loop, that its last moments sound different and that the saved level shifts slightly.

The song is one buffer that is played in two ways. The samples from mix.loopStart onwards follow the intro once, and after that they follow the end of the buffer each time the loop returns. Mix documents that whatever rings past the end is folded back to the loop start so that the loop joins without a click. That promise only holds if the samples at loopStart continue what came before them in both cases, and at present they do not fully continue either one.

The first half of the problem is in addNote. The count it computes is the note's length plus the voice's release, and nothing in that computation looks at mix.loopStart. Take a note that starts at 4.5 s and sounds for exactly 1.5 s. With sampleRate at 44100, first is 198450 and count is 66150, while loopStart is 211680. The last 52920 samples of that intro note therefore land inside the loop. They are right on the first pass, but on each return they begin in the middle of the note with nothing leading up to them.

The second half is the mirror image. The tail folded back from the end of the song continues correctly when the loop returns, yet on the first pass it follows the intro, which never contained the beginning of that tail. Removing the intro's overhang alone would therefore leave a step at 4.8 s on the first pass, and it would also chop the intro's own notes there. Both sides need attention.

For the first half I limit count so that a note starting before loopStart stops at loopStart. The example note then gets 13230 samples, which ends it exactly at sample 211679. For the second half I crossfade the last 50 ms of the intro into the last 50 ms of the loop. The final intro sample then equals the final sample of the buffer, so entering the loop for the first time is the same step as returning to it. If the intro ended at 0.10 and the buffer at -0.04, the first pass would now reach loopStart from -0.04, just as the return does.

I considered keeping the intro's ring and moving the loop start later, past the tails. That would need a longer song and a different loopTo in the music asset, which is set to 4.8 s, so I rule it out. Fading the intro to silence is simpler, but the folded tail would still enter abruptly from that silence. The crossfade avoids this because it borrows the lead-up that the tail already has at the end of the loop. The intro's last bar is a G and the loop's last bar a Gsus4, so the blend should also sit well musically.

The crossfade has to run after the melody is added, because the end of the loop must be complete before it is copied from. At 44100 samples a second, the 50 ms are 2205 samples, far fewer than the two intro bars or the eight loop bars, so the index subtractions cannot wrap around. The new comparison in addNote also depends on first and loopStart being rounded alike, or a note on the first loop beat could count as an intro note and vanish. I therefore put that rounding in one helper, which addNote and composeSong share. It gives the same values as the present expressions.

The composeSting mix has no loop and probably keeps loopStart at zero, as the declaration sets it. No start position is below zero, so the new condition never applies there and its notes keep their full count. The crossfade is called only from composeSong. Because the saved file is scaled to its peak, the song's overall level may move a little if that peak lies in the samples that change.

A test should check that composeSong still returns 1058400 samples per channel with loopStart at 211680. It should also check that, in both channels, the sample just before loopStart equals the last sample of the buffer. That equality is exact, because the final share is 1 and the intro's weight is then zero. A check that composeSting returns the same samples as before would cover the mix without a loop.

@@ -20,6 +20,13 @@
 const double barLength = 4 * beat;    // 2.4 s
 const int introBars = 2;              // played once; the loop starts after them
 const int loopBars = 8;
+const double seamLength = 0.05;       // the crossfade from the intro into the loop
+
+// The sample nearest to a time; note starts and the loop start must round alike
+std::size_t sampleAt(double seconds)
+{
+    return static_cast<std::size_t>(seconds * sampleRate + 0.5);
+}
 
 enum class Voice { Pluck, Pad, Bass, Lead, Kick, Hat };
 
@@ -88,8 +95,12 @@
 void addNote(Mix& mix, double start, double length, double hz, double amp, double pan, Voice voice)
 {
     const std::size_t total = mix.left.size();
-    const std::size_t first = static_cast<std::size_t>(start * sampleRate + 0.5);
-    const std::size_t count = static_cast<std::size_t>((length + releaseOf(voice)) * sampleRate);
+    const std::size_t first = sampleAt(start);
+    std::size_t count = static_cast<std::size_t>((length + releaseOf(voice)) * sampleRate);
+    // A note of the intro stops where the loop starts: a tail left in the loop
+    // would cut in again at every return
+    if (first < mix.loopStart)
+        count = std::min(count, mix.loopStart - first);
     const double leftGain = amp * std::cos((pan + 1) * pi / 4);
     const double rightGain = amp * std::sin((pan + 1) * pi / 4);
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(first);
@@ -100,6 +111,24 @@
             at -= total - mix.loopStart;
         mix.left[at] += static_cast<float>(s * leftGain);
         mix.right[at] += static_cast<float>(s * rightGain);
+    }
+}
+
+// Crossfades the intro's last moments into the loop's last moments. The loop
+// start continues the end of the song, so it then continues the intro as well.
+// Needs the finished mix, with every note of the loop in it
+void blendIntroIntoLoop(Mix& mix)
+{
+    const std::size_t count = sampleAt(seamLength);
+    for (std::vector<float>* channel : {&mix.left, &mix.right}) {
+        std::vector<float>& samples = *channel;
+        const std::size_t introEnd = mix.loopStart - count;
+        const std::size_t loopEnd = samples.size() - count;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Reaches exactly 1 on the last sample before the loop
+            const float share = static_cast<float>(i + 1) / static_cast<float>(count);
+            samples[introEnd + i] = (1.f - share) * samples[introEnd + i] + share * samples[loopEnd + i];
+        }
     }
 }
 
@@ -148,10 +177,10 @@
 Mix composeSong()
 {
     Mix mix;
-    const std::size_t total = static_cast<std::size_t>((introBars + loopBars) * barLength * sampleRate + 0.5);
+    const std::size_t total = sampleAt((introBars + loopBars) * barLength);
     mix.left.assign(total, 0.f);
     mix.right.assign(total, 0.f);
-    mix.loopStart = static_cast<std::size_t>(introBars * barLength * sampleRate + 0.5);
+    mix.loopStart = sampleAt(introBars * barLength);
 
     for (int b = 0; b < introBars + loopBars; ++b) {
         const Bar& bar = bars[b];
@@ -179,6 +208,7 @@
     for (const MelodyNote& note : melody)
         addNote(mix, (introBars + note.bar + note.beat / 4) * barLength, note.beats * beat - 0.05, midiToHz(note.note),
                 0.11, -0.1, Voice::Lead);
+    blendIntroIntoLoop(mix);
     return mix;
 }
 
